When libsndfile refuses to open an MP3 alert sound, the error carries just the library's own message, which sounds like a damaged file even if the installed libsndfile cannot read MP3 at all. In that case the error should also say so, so that users know to update the library or choose a WAV.

When snd.OpenFd returns nullptr, the present code copies snd.StrError(nullptr) into msg and returns it as the error. That text describes what libsndfile thinks of the bytes, not what the library is able to read. The functions are bound at run time through lib.Bind, so the installed library can be older than the header, or built with fewer formats. MP3 support came with libsndfile 1.1, so on an older system a perfectly good MP3 fails with the same generic message as a broken one.

I want to ask the library itself instead of comparing version strings, because a recent build can also leave a format out. sf_command answers this without an open file: SFC_GET_FORMAT_MAJOR_COUNT gives the number of container types, and SFC_GET_FORMAT_MAJOR describes one by index. Supports() walks that table and looks for the requested type. This needs one more bound symbol, sf_command, which has long been part of the library's public interface.

The query runs only after a failed open, so a successful open costs nothing extra. The library's message is copied into msg before Supports() makes further calls, because the text for a null handle belongs to the last failed open. I append to that message and do not replace it, since the decoder's own words remain useful and DecodeSoundFile promises them to its callers. A failed WAV open skips the check, and so its text does not change.

Suppose the library says "Format not recognised." for an MP3. Today the error is exactly that text. With a library that lacks the MPEG type, it becomes "Format not recognised. (the installed libsndfile has no MP3 support)", while with a library that lists the type it stays as it is. A test can pin down the second case by passing garbage bytes as kMP3 and as kWAV and checking that neither error has the suffix. The first case needs a library without MP3, so it probably has to be checked by hand.

@@ -125,12 +125,28 @@
   decltype(&sf_readf_float) ReadFloat = nullptr;
   decltype(&sf_seek) Seek = nullptr;
   decltype(&sf_strerror) StrError = nullptr;
+  decltype(&sf_command) Command = nullptr;
   sndLibrary() {
     lib.Bind(OpenFd, "sf_open_fd");
     lib.Bind(Close, "sf_close");
     lib.Bind(ReadFloat, "sf_readf_float");
     lib.Bind(Seek, "sf_seek");
     lib.Bind(StrError, "sf_strerror");
+    lib.Bind(Command, "sf_command");
+  }
+  // Whether the installed library lists the container type. That depends on its version and build,
+  // not on the header used here.
+  bool Supports(int major) const {
+    int count = 0;
+    Command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+      // The format field takes the index in and brings the container type back.
+      SF_FORMAT_INFO entry{};
+      entry.format = i;
+      if (Command(nullptr, SFC_GET_FORMAT_MAJOR, &entry, sizeof(entry)) != 0) continue;
+      if ((entry.format & SF_FORMAT_TYPEMASK) == major) return true;
+    }
+    return false;
   }
 };
 const sndLibrary& Snd() {
@@ -254,6 +270,10 @@
   if (f == nullptr) {
     // With no handle, libsndfile reports the error of the last failed open.
     std::string msg = snd.StrError(nullptr);
+    // A library without MP3 support refuses good files too, and its message does not tell.
+    if (format == SoundFormat::kMP3 && !snd.Supports(SF_FORMAT_MPEG)) {
+      msg += " (the installed libsndfile has no MP3 support)";
+    }
     return base::Error(msg);
   }
   // Only the container type is compared, not the sample encoding; WAVEX and RF64 count as WAV.
